The conversion between RGB and hue, lightness and saturation in the XML colour code is hard to check. It is written with bare numbers such as 42.5, 85, 127.5, 170 and 510, and nothing says how they relate. The hue wrap-around, the per-channel hue arithmetic and the rounding division are each spelled out more than once, so a correction to one copy can miss the others. Please rewrite this arithmetic so that the scale is stated once and each rule stands in one place. Every converted or tinted colour must come out exactly as it does today, and the existing functions must keep their signatures.

The tint rule takes a colour to hue, lightness and saturation, moves the lightness and converts back. All three quantities live on a scale of 0 to 255, but only a comment at the top of the header says so. The arithmetic shows the scale only through literals: 255 is the full range, 127.5 its half, 42.5 a sixth, 85 a third, 170 two thirds and 510 twice the range. A reader has to work that out before judging whether a formula is right.

The second problem is repetition. rgbToHls wraps a hue below 0 or above 255 back into range, and hueToRgb does the same with its own two lines. The three delta formulas differ only in the channel they subtract. In hlsToRgb, the pattern of adding 127.5 and dividing by 255 appears five times, and hueToRgb writes the same interpolation twice with a different distance. None of these copies is wrong today, but nothing keeps them in agreement.

I want this to be a rewrite of the arithmetic with no change in results. The border, fill and font readers all take their colours through xmlGetColor, so a shift of one level in a channel would show up in imported documents. That requirement decides most of the details, because floating-point expressions that are equal on paper are not always equal after rounding.

I start with named constants derived from one value, kHlsMax. The derived values are safe to compute: 255 divided by 2, 6 and 3 gives 127.5, 42.5 and 85, all of which a double holds exactly, and twice 85 is 170. Half of the sixth is 21.25, also exact. Every comparison and sum therefore sees the same numbers as before. The hue reported for a grey gets its own name, kGreyHue, because 170 there is a convention for a colour without a hue and not a position that was calculated.

Next come small helpers in the anonymous namespace. wrapHue holds the two range corrections in their present order, hueDelta holds the per-channel formula, and scaleDown holds the rounding division. They stay file-local because no other file needs them. applyTint gathers the round trip that xmlGetColor now spells out inline, so that xmlGetColor only decides whether there is a tint to apply. The condition on present stays, which means that a tint of 0 still goes through the conversion as it does now.

An alternative would be to pass hue, lightness and saturation around as one struct. That would read well, but rgbToHls and hlsToRgb are public functions and tests call them with separate values. A struct would either break those calls or add a second layer that only repacks arguments, so I leave the signatures alone.

In rgbToHls the two saturation branches have the same shape. Each adds half of a divisor to spread times 255 and divides by that divisor, which is cMax + cMin for the darker half and 510 - cMax - cMin for the lighter half. That divisor is the widest spread possible at the given sum, so I choose it first and write the formula once. The channels are whole numbers from 0 to 255, so subtracting their sum from 510 gives exactly what subtracting them one after the other gives. It cannot be 0 either, because equal channels have already returned.

The lightness formula, 255 plus the sum times 255, all over 510, is just half of the sum plus one. With whole-number channels both forms are exact, so I use the short one. For a grey of 0x4040 in each channel, r, g and b are 64 and the sum is 128. The present expression gives 32895 / 510, which is 64.5, and the new one gives 129 / 2, also 64.5. Converting back truncates 64.5 to 64, and widening that returns 0x4040.

For a coloured input, take channels of 100, 200 and 250. The sum is 350, the spread is 150 and the lightness is 175.5, which is above 127.5. The present code divides 80 + 38250 by 160 and gets a saturation of 239.5625. In the new code the widest spread is 510 - 350, again 160, and the quotient is the same.

The grey branch of hlsToRgb multiplies the lightness by 255 and divides it by 255 again. I want to drop that, but widen truncates, so I need to know that the pair never carries a value across a whole number. Whole numbers up to 255 come back exactly. The only risky input is the double directly below a whole number. It lies one unit in the last place short, so the exact product is 255 such units short. Doubles near the product are 128 or 256 of those units apart, so it rounds to 256 units short, and the division returns the starting value. The truncated level is therefore the same without the pair.

I do not apply the same shortcut to scaleDown. Adding 127.5 and dividing by 255 amounts to adding a half after an exact product, but the interpolated levels are generally not whole numbers, and I have no equally short argument for them. Keeping the product, the addition and the division in their present order avoids the question.

In hueToRgb I keep the order of the range tests and the strict comparisons. A hue of exactly 42.5 still gives m2 and a hue of exactly 170 still gives m1. The two sloping parts share one lambda that takes the distance from the low end, which is the hue itself on the way up and 170 minus the hue on the way down. A hue of 300 wraps to 45 and lands on the m2 plateau, so it still agrees with a direct call for 45, which a test already compares.

The existing tests cover the round trip and that wrap, and they should pass untouched. Useful additions would pin exact channel values for a tint on a light colour and on a dark one, a colour whose largest channel is red and whose blue exceeds its green so that the hue starts negative, and hueToRgb at 42.5, 127.5 and 170. Those are the places where a mistake in this rewrite would be visible.

@@ -6,6 +6,16 @@
 #include "package/xml/XmlNodeHelpers.h"
 
 namespace {
+
+// Hue, lightness and saturation share the range of an 8-bit channel, 0 to kHlsMax. The hue circle is
+// that range closed to a ring: red at 0, green at one third, blue at two thirds.
+constexpr double kHlsMax = 255;
+constexpr double kHlsHalf = kHlsMax / 2;
+constexpr double kHueSixth = kHlsMax / 6;
+constexpr double kHueThird = kHlsMax / 3;
+constexpr double kHueTwoThirds = 2 * kHueThird;
+// The hue reported for a grey, which has none of its own.
+constexpr double kGreyHue = kHueTwoThirds;
 
 std::uint16_t widen(double channel) {
     int value = static_cast<int>(channel);  // toward zero
@@ -17,8 +27,32 @@
 // The lightness a tint gives: darker towards 0 for a negative tint, lighter towards 255 for a positive.
 double tinted(double lightness, double tint) {
     if (tint < 0) return lightness * (1 + tint);
-    if (tint > 0) return lightness * (1 - tint) + (255 - 255 * (1 - tint));
+    if (tint > 0) return lightness * (1 - tint) + (kHlsMax - kHlsMax * (1 - tint));
     return lightness;
+}
+
+// Moves the colour's lightness by the tint; hue and saturation go through the round trip as they are.
+void applyTint(double tint, RGBColor* color) {
+    double hue = 0, lightness = 0, saturation = 0;
+    rgbToHls(*color, &hue, &lightness, &saturation);
+    hlsToRgb(hue, tinted(lightness, tint), saturation, color);
+}
+
+// Brings a hue that is at most one turn outside the circle back onto it.
+double wrapHue(double hue) {
+    if (hue < 0) hue += kHlsMax;
+    if (hue > kHlsMax) hue -= kHlsMax;
+    return hue;
+}
+
+// How far a channel lies below the largest one: the whole spread counts as a sixth of the hue circle.
+double hueDelta(double channel, double largest, double spread) {
+    return (spread / 2 + (largest - channel) * kHueSixth) / spread;
+}
+
+// Brings a product of two values on the scale back to the scale, with half a level added for rounding.
+double scaleDown(double product) {
+    return (product + kHlsHalf) / kHlsMax;
 }
 
 }  // namespace
@@ -57,60 +91,54 @@
     if (present && index >= 0 && index < kIndexedPaletteSize) rgb8ToColor(color, kIndexedPalette[index]);
     if (const char* rgb = xmlGetAttrString(element, nullptr, "rgb", &present)) parseColorText(rgb, color);
     const double tint = xmlGetAttrDouble(element, nullptr, "tint", &present);
-    if (present) {
-        double hue = 0, lightness = 0, saturation = 0;
-        rgbToHls(*color, &hue, &lightness, &saturation);
-        hlsToRgb(hue, tinted(lightness, tint), saturation, color);
-    }
+    if (present) applyTint(tint, color);
 }
 
 void rgbToHls(const RGBColor& color, double* hue, double* lightness, double* saturation) {
     const double r = color.red >> 8, g = color.green >> 8, b = color.blue >> 8;
     const double cMax = maxOfTwo(maxOfTwo(r, g), b);
     const double cMin = minOfTwo(minOfTwo(r, g), b);
-    const double l = (255 + (cMax + cMin) * 255) / 510;
+    const double sum = cMax + cMin;
+    const double l = (sum + 1) / 2;
     *lightness = l;
     if (cMax == cMin) {
         *saturation = 0;
-        *hue = 170;
+        *hue = kGreyHue;
         return;
     }
     const double spread = cMax - cMin;
-    if (l <= 127.5) *saturation = ((cMax + cMin) / 2 + spread * 255) / (cMax + cMin);
-    else *saturation = ((510 - cMax - cMin) / 2 + spread * 255) / (510 - cMax - cMin);
-    const double rDelta = (spread / 2 + (cMax - r) * 42.5) / spread;
-    const double gDelta = (spread / 2 + (cMax - g) * 42.5) / spread;
-    const double bDelta = (spread / 2 + (cMax - b) * 42.5) / spread;
-    double h = 0;
-    if (r == cMax) h = bDelta - gDelta;
-    else if (g == cMax) h = 85 + rDelta - bDelta;
-    else h = 170 + gDelta - rDelta;
-    if (h < 0) h += 255;
-    if (h > 255) h -= 255;
-    *hue = h;
+    // The widest spread two channels of this sum can have.
+    const double widest = l <= kHlsHalf ? sum : 2 * kHlsMax - sum;
+    *saturation = (widest / 2 + spread * kHlsMax) / widest;
+    const double rDelta = hueDelta(r, cMax, spread);
+    const double gDelta = hueDelta(g, cMax, spread);
+    const double bDelta = hueDelta(b, cMax, spread);
+    if (r == cMax) *hue = wrapHue(bDelta - gDelta);
+    else if (g == cMax) *hue = wrapHue(kHueThird + rDelta - bDelta);
+    else *hue = wrapHue(kHueTwoThirds + gDelta - rDelta);
 }
 
 void hlsToRgb(double hue, double lightness, double saturation, RGBColor* color) {
     if (!color) return;
     if (saturation == 0) {
-        const std::uint16_t grey = widen(lightness * 255 / 255);
+        const std::uint16_t grey = widen(lightness);
         *color = RGBColor{grey, grey, grey};
         return;
     }
-    const double m2 = lightness <= 127.5 ? (lightness * (255 + saturation) + 127.5) / 255
-                                         : lightness + saturation - (lightness * saturation + 127.5) / 255;
+    const double m2 = lightness <= kHlsHalf ? scaleDown(lightness * (kHlsMax + saturation))
+                                            : lightness + saturation - scaleDown(lightness * saturation);
     const double m1 = 2 * lightness - m2;
-    color->red = widen((hueToRgb(m1, m2, hue + 85) * 255 + 127.5) / 255);
-    color->green = widen((hueToRgb(m1, m2, hue) * 255 + 127.5) / 255);
-    color->blue = widen((hueToRgb(m1, m2, hue - 85) * 255 + 127.5) / 255);
+    const auto channel = [&](double place) { return widen(scaleDown(hueToRgb(m1, m2, place) * kHlsMax)); };
+    *color = RGBColor{channel(hue + kHueThird), channel(hue), channel(hue - kHueThird)};
 }
 
 double hueToRgb(double m1, double m2, double hue) {
-    if (hue < 0) hue += 255;
-    if (hue > 255) hue -= 255;
-    if (hue < 42.5) return m1 + ((m2 - m1) * hue + 21.25) / 42.5;
-    if (hue < 127.5) return m2;
-    if (hue < 170) return m1 + ((m2 - m1) * (170 - hue) + 21.25) / 42.5;
+    hue = wrapHue(hue);
+    // The slope from m1 to m2 is a sixth of the circle long; distance counts from its m1 end.
+    const auto slope = [&](double distance) { return m1 + ((m2 - m1) * distance + kHueSixth / 2) / kHueSixth; };
+    if (hue < kHueSixth) return slope(hue);
+    if (hue < kHlsHalf) return m2;
+    if (hue < kHueTwoThirds) return slope(kHueTwoThirds - hue);
     return m1;
 }
 
